The vector metric routines read Area, Perimeter, SI, PAR and FD from the attribute table when the layer has those columns, and measure the shape when it does not. One null cell breaks this. If a single patch has no value in a column that the metric reads, the routine shows an error report and returns 0 for the whole layer or class. A patch with a null cell should be treated like a patch without that column: measured on its shape, with stored values still used for every other patch. The Area values behind Shannon's diversity and evenness need the same treatment.

The reader decides between stored and measured values once per column. Its constructor looks up the positions of Area, Perimeter, SI, PAR and FD on the first row, and `read` tests only whether a position is negative. If the column exists, the cell goes straight into `h::toDouble`. That function is documented to fail with `HostInvalidArg` for a null value, so a column that exists but is empty for one patch ends in a failure and not in a measurement.

The effect is out of proportion to the cause. A failed routine shows its error report and returns 0, so one empty cell discards the values of every other patch. The case is an ordinary one for shapefiles: someone adds the support columns, then digitises or splits a patch, and the new record has nothing in those columns. The geometry needed to work out the value is there all the time.

Take three patches with Area cells of 100, null and 300, where the second patch is a 10 by 20 rectangle. Under the present lines the first row reads 100, the second raises the failure, and `GetCA` returns 0. With the fallback decided per cell, the second row contributes the measured 200, `GetCA` returns 600, and `GetMPS` returns 200.

The perimeter needs more care than the area. At present `needPerimeter_` is fixed in the constructor: it is true for TE and MPE, or when the derived column the metric needs is missing from the layer. With an SI column present, the flag is false for MSI and `p.perimeter` stays 0. If I only replaced the null SI with a call to `ShapeIndex`, that call would receive a perimeter of 0 and return 0. The error would then become a silently wrong mean, which is worse than the report.

So the question of whether to derive a value has to move from the constructor into `read`. I look up the stored SI, PAR or FD first, as an optional number, and fetch the perimeter when the metric reports it directly or when the needed stored value turned out to be absent for this row. The constructor then only has to record TE and MPE. Rows with a stored derived value still never touch the perimeter, so a layer with complete columns does no extra geometry work.

An MSI example shows that path. Let the first patch store an SI of 1.2, and let the second have a null SI, an area of 100 and a perimeter of 40. Today the second row fails. Under the new lines it fetches the perimeter and computes 40 / (2 * sqrt(pi * 100)), about 1.128, so the mean is about 1.164. The first row still contributes exactly 1.2.

For the shared part I want one small helper, `storedNumber`, that returns nothing when the position is negative or the cell is null, and otherwise the result of `h::toDouble`. Treating both kinds of absence in the same place is the point of the change, because a missing column and an empty cell should lead to the same measurement. On top of it, `rowArea` and `rowPerimeter` add the fallback to `shape().area()` and `shape().length()`.

I considered skipping patches with null cells, and I considered counting them as 0. Skipping would make the patch count behind a mean disagree with the number of features, and a 0 would pull down totals and means without any sign to the user. The reader already measures when it has no stored value, so measuring is the only choice that matches what it does for a layer without the columns.

Shannon's diversity has its own loop, which reads Area directly and not through the reader. It has the same flaw: `h::toDouble(row->value(area))` fails on the first null. Using `rowArea` there fixes it, and since evenness is worked out from the diversity, `GetSEI` gains from it too. With two classes of one patch each, one storing 100 and the other a null Area on a 10 by 10 square, the result changes from a reported failure to ln 2, about 0.693.

That loop also refuses a layer with no Area column at all, with its own message. I keep that refusal as it is. The header describes diversity as taking its areas from field Area, and a layer without the column is a different situation from one empty cell. A short comment beside the check should state the distinction, because the code below it will now accept a null in that same column.

Only nulls get the fallback. Text that is not a number in one of these columns still goes to `h::toDouble` and still fails, which is right: it is a bad value and not an absent one, and hiding it would cover up a real data problem. A stored 0 also stays a stored 0. The order in which a row's cells are read is kept as well, with the area first, so a row that has several bad cells still reports the same one.

Measured and stored values can now meet in one total. This rests on the stored columns being in map units, which the header already states for the metrics, and the same kind of mix occurs today within one patch when only some of the columns exist. A feature with a null cell and an empty shape has nothing to measure. It probably contributes an area of 0, as it would in a layer without the column, but `Geometry` is where that has to be confirmed.

Callers keep the same signatures and, for rows whose cells are all filled, the same values from the same expressions. One related place is outside this change: `frmRegionalAnalysisPatches.cpp` reads FD with the same column-only test followed by `h::toDouble`, so a null FD there probably still fails. It has a reader of its own and deserves a separate look.

Tests should pin a null in each of the five columns, each time beside a row with a stored value, so that both branches run in one pass. The stored value should differ clearly from the measured one, otherwise a version that always measures would pass. The cases most worth having are a null SI, PAR or FD, because they prove that the perimeter is fetched for that row. A null Area under `GetSDI` and a non-numeric text cell that still fails complete the set.

@@ -2,7 +2,8 @@
  * Computes vector landscape metrics. A table of the twenty metrics ties each one to its code and
  * dialog box, and class values are gathered in first-seen order through ClassIndex. Each Get
  * routine runs a cursor pass inside an error-reporting procedure. It turns rows into PatchValues,
- * using stored fields first and measured shapes otherwise, and feeds them to a PatchGroup. The
+ * taking each value from the row's stored field when that cell holds one and from the shape
+ * otherwise, and feeds them to a PatchGroup. The
  * group's value() turns running sums and optional per-patch lists into the metric. Landscape-wide
  * figures such as total area, the Patch_Area total and diversity reach value() through a
  * MetricScope that the caller fills.
@@ -354,14 +355,38 @@
 
 namespace {
 
-// Reads the values one metric needs from a cursor's features: a field the
-// features carry (Area, Perimeter, SI, PAR, FD) is read as stored, else the
-// value is measured on the shape.
+// The number a row stores in the field at this position. Nothing when the
+// features have no such field (a negative position) or when this row's cell is
+// null; text that is no number still fails in toDouble.
+std::optional<double> storedNumber(const h::Row& r, int32_t field) {
+    if (field < 0) return std::nullopt;
+    const h::Value& v = r.value(field);
+    if (h::isNull(v)) return std::nullopt;
+    return h::toDouble(v);
+}
+
+// The patch's area: the stored one, else the shape's. The shape is measured
+// only when it is needed.
+double rowArea(const h::Row& r, int32_t field) {
+    const std::optional<double> stored = storedNumber(r, field);
+    return stored ? *stored : r.shape().area();
+}
+
+// The patch's perimeter: the stored one, else the shape's length.
+double rowPerimeter(const h::Row& r, int32_t field) {
+    const std::optional<double> stored = storedNumber(r, field);
+    return stored ? *stored : r.shape().length();
+}
+
+// Reads the values one metric needs from a cursor's features: a value the
+// feature stores (Area, Perimeter, SI, PAR, FD) is read as stored; where the
+// field is missing or the feature's cell is null, the value is measured on
+// the shape.
 class PatchReader {
 public:
     // Field positions are looked up once on the first row and reused for every row, so all rows
     // are read with that layout. A negative position marks a missing field and switches that value
-    // to measurement.
+    // to measurement for every row; a null cell does so for its own row alone.
     PatchReader(const h::Row& first, Metric m, double k) : k_(k) {
         const h::Fields& f = first.fields();
         area_ = f.find("Area");
@@ -375,21 +400,25 @@
             case Metric::MPFD: case Metric::AWMPFD: needFD_ = true; break;
             default: break;
         }
-        // The perimeter is fetched only when the metric reports it directly or must derive SI, PAR
-        // or FD because the stored field is missing.
-        needPerimeter_ = m == Metric::TE || m == Metric::MPE || (needSI_ && si_ < 0) || (needPAR_ && par_ < 0) ||
-                         (needFD_ && fd_ < 0);
+        // These two metrics report the perimeter itself, so every row needs it. Whether SI, PAR or
+        // FD must be derived from it is known only row by row, in read().
+        needPerimeter_ = m == Metric::TE || m == Metric::MPE;
     }
     PatchValues read(const h::Row& r) const {
         PatchValues p;
-        // Area and perimeter are read before the derived values, which are computed from them;
-        // without needPerimeter_ the perimeter stays 0.
-        p.area = area_ >= 0 ? h::toDouble(r.value(area_)) : r.shape().area();
-        if (needPerimeter_) p.perimeter = perimeter_ >= 0 ? h::toDouble(r.value(perimeter_)) : r.shape().length();
+        p.area = rowArea(r, area_);
+        // The stored derived values are looked up before the perimeter, because a row that lacks
+        // the one its metric needs has to have a perimeter to derive it from.
+        const std::optional<double> si = needSI_ ? storedNumber(r, si_) : std::nullopt;
+        const std::optional<double> par = needPAR_ ? storedNumber(r, par_) : std::nullopt;
+        const std::optional<double> fd = needFD_ ? storedNumber(r, fd_) : std::nullopt;
+        const bool derives = (needSI_ && !si) || (needPAR_ && !par) || (needFD_ && !fd);
+        // Rows that neither report nor derive from the perimeter leave it at 0.
+        if (needPerimeter_ || derives) p.perimeter = rowPerimeter(r, perimeter_);
         // SI is derived in the vector form (raster false).
-        if (needSI_) p.si = si_ >= 0 ? h::toDouble(r.value(si_)) : ShapeIndex(p.area, p.perimeter, false);
-        if (needPAR_) p.par = par_ >= 0 ? h::toDouble(r.value(par_)) : PerimAreaRatio(p.area, p.perimeter);
-        if (needFD_) p.fd = fd_ >= 0 ? h::toDouble(r.value(fd_)) : FractalDimension(p.area, p.perimeter, k_);
+        if (needSI_) p.si = si ? *si : ShapeIndex(p.area, p.perimeter, false);
+        if (needPAR_) p.par = par ? *par : PerimAreaRatio(p.area, p.perimeter);
+        if (needFD_) p.fd = fd ? *fd : FractalDimension(p.area, p.perimeter, k_);
         return p;
     }
 
@@ -445,14 +474,17 @@
     // A layer with no rows gives 0.
     if (!row) return 0;
     int32_t area = row->fields().find("Area");
+    // The field itself is required here; a null cell in it is another matter and is measured on
+    // the shape below.
     if (area < 0) h::fail(h::err::HostInvalidArg, "GetSDI", "There is no Area field in layer " + layer->name() + ".");
     int32_t cls = row->fields().find(classField);
     if (cls < 0) h::fail(h::err::HostInvalidArg, "GetSDI", "There is no field " + classField + ".");
     // Every row's area counts in the landscape total, but only rows whose class is in the list add
-    // to a class. A null class therefore lowers the shares without adding a term.
+    // to a class. A null class therefore lowers the shares without adding a term, while a null
+    // Area counts with the area of its shape, in the total and in its class alike.
     for (; row; row = cursor->next()) {
         PatchValues p;
-        p.area = h::toDouble(row->value(area));
+        p.area = rowArea(*row, area);
         totals.add(p);
         int32_t c = index.find(row->value(cls));
         if (c >= 0) classArea[static_cast<size_t>(c)] += p.area;
